The contacts benchmark says nothing when it goes wrong. A failed temporary folder, store open, append or raw slot transfer ends the run with status 1 and no message. Results of the record Store, of Erase and of the refill appends are dropped, so a printed time can cover work that never happened. When parses fail or the read-back is short, nobody learns where. Please have the benchmark state on stderr which step failed, at which item and, where it is known, why. Timings, printed figures and the exit status rules should stay as they are.

The benchmark has two habits that hide trouble. Some steps end the run with a bare `return 1`: `mkdtemp`, both calls of `file.Open`, the first `Append` loop and the two raw loops. Other steps throw their result away: `cards[i].Store`, `file.Erase(i)` and the `Append` in the refill loop. In the first case I get a status without a reason, and in the second I may get a time that means nothing.

The dropped results worry me more, because they damage the numbers themselves. If `Store` returned false for some cards, `records` would hold whatever was left in those buffers, and the append loop would still write them. If `Erase` failed, the refill loop would not be refilling the slots its comment talks about. In both cases the division by the item count still produces a plausible figure.

Two steps are half covered. The comment at the parse loop says the exit status checks failed parses, and the comment after the read loop says a short read-back shows up in the printed count and in the exit status. So a failure is noticed there, but only as a total. Knowing that `parsed` is 9,998 does not tell me which two texts to look at.

For the loops that carry on after a failure, I want the number of failed items and the index of the first one. One message per item could mean 10,000 identical lines when something is broken throughout, and the first index is usually enough to rebuild the input, since every item is derived from `i`. A small struct, `Misses`, holds those two integers and prints one line after the loop, or nothing when the count is zero.

The timing has to stay honest, so no message may be printed inside a timed loop that continues. `Misses::Add` runs only on the failing path, and `Report` runs after `MicrosPerItem` has read the clock. On the successful path the loops gain a branch on a bool, plus one slot comparison in the refill loop, which is negligible beside the call being measured. The loops that stop at the first failure can print at once, because no time is taken from them any more.

Take the parse loop as an example, and suppose `ParseText` returns false for items 41 and 90. Today `parsed` ends at 9,998 and neither index is kept. With `Misses`, `parsed` is still 9,998, and stderr also gets "vCard ParseText returned false: 2 times, the first at index 41". The present comment says that failed parses are counted, although the variable counts the successful ones, so I reword it while I am there.

For a store that does not open, the class already has the answer. `CRecordFile::Fault()` tells why the last `Open` failed, with separate values for a file that cannot be opened, a damaged one and a wrong version. `RecordFileFaultText` exists too, but it gives the user's words and is empty for the other faults, `kCannotOpen` among them. That is probably the likeliest fault in a fresh temporary folder, so I map the enumerators to short English words here. I do not add `errno` to that message, since `Open` may make further calls after the one that failed.

The two `Open` calls need different labels, because they fail for different reasons. The first creates a new file, while the second reads back a header that this same run wrote, so a damaged header there would point at the store itself. `ReportOpen` therefore takes the step as text, prints it with the path and the fault, and returns 1 so that the call site stays a single line.

`ReadNext` needs its own message. Its contract is that false means either that no used slot is left or that a read failed, so the loop cannot tell the two apart. When `read` differs from `kCount`, I print both numbers together with the cursor and `SlotCount()`. This has to happen before the erasures, while the file is still in the state that was read. The cursor is only documented for a successful read, so the line presents it as a hint and does not claim that this slot is the bad one.

The refill loop deserves one check beyond the bool. It exists to measure appends into freed slots, and `Append` is documented to use the first free slot or else the one after the last. Slots 0, 10, 20 and so on are freed, so the eighth append, with `i` equal to 7, should land in slot 70. If it came back with slot 10,000 instead, the present loop would ignore that and time an append at the end of the file. I test that the slot is a multiple of 10 and below `kCount`, and report the appends that miss.

That test deliberately does not demand `slot == i * 10`. If one `Erase` failed, every later append would shift by one freed slot, and an exact comparison would report hundreds of consequences of a single cause that the `Erase` line already names. Membership in the freed set is what the measurement depends on.

The raw loops have a different gap. The descriptor from `::open` is never checked, so a failed open appears only as a failed `pwrite` on descriptor -1, followed by a silent status 1. Checking `fd` ends the run with the same status but names the real cause through `strerror(errno)`. For the transfers, `errno` is meaningful only when the call returns -1. A `pwrite` that moves 300 bytes at slot 4200 sets no error, so it is reported as "300 of 625 bytes".

The exit status stays out of this. Every early return keeps the value 1, and a failed `Store`, `Erase` or refill append is reported without turning the run into a failure, because scripts may rely on the present meaning. The messages go to stderr so that the printed figures, which probably go to stdout, can still be collected cleanly. An early return also leaves the temporary folder in place, as it does today, and now that the store messages for `Open` and the first `Append` print the path, the file can be inspected.

There is probably no automated test around a benchmark, so I would check it by hand. A healthy run should write nothing to stderr and end with status 0. A temporary directory without write permission should give the folder message and status 1. Making `Erase` skip a slot in a scratch build should give the `Erase` line with that index, and the last refill append should then be reported as having used a slot that was not freed.

@@ -1,9 +1,12 @@
 // Cost per item of the phonebook's hot paths: writing and parsing vCards, and appending and
 // reading enciphered records, for 10,000 contacts. The raw slot write is the limit the store
 // is compared with (the rest is the cipher and the slot scan).
+// The figures go to stdout; a step that fails is named on stderr, outside the timed stretches.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +28,52 @@
 double MicrosPerItem(Clock::time_point start, int items)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / items;
+}
+
+// The failed items of a loop that carries on: how many, and the index of the first. Add is cheap
+// enough for a timed loop; Report belongs after the clock is read.
+struct Misses {
+    int count = 0;
+    int first = -1;
+
+    void Add(int i)
+    {
+        if (count++ == 0) first = i;
+    }
+    // Prints nothing when no item failed.
+    void Report(const char* what) const
+    {
+        if (count > 0) std::fprintf(stderr, "%s: %d times, the first at index %d\n", what, count, first);
+    }
+};
+
+const char* FaultName(RecordFileFault fault)
+{
+    switch (fault) {
+    case RecordFileFault::kNone: return "no fault given";
+    case RecordFileFault::kCannotOpen: return "cannot open";
+    case RecordFileFault::kDamaged: return "damaged";
+    case RecordFileFault::kWrongVersion: return "wrong version";
+    }
+    return "unknown fault";
+}
+
+// Reports a store file that did not open; returns the exit status.
+int ReportOpen(const char* step, const std::string& path, RecordFileFault fault)
+{
+    std::fprintf(stderr, "%s %s failed: %s\n", step, path.c_str(), FaultName(fault));
+    return 1;
+}
+
+// Reports a raw transfer of less than a whole slot; returns the exit status. errno is set only
+// when the call returned -1, so a short transfer gives its byte count instead.
+int ReportRaw(const char* call, int slot, ssize_t moved, size_t wanted)
+{
+    if (moved < 0)
+        std::fprintf(stderr, "raw %s, slot %d: %s\n", call, slot, std::strerror(errno));
+    else
+        std::fprintf(stderr, "raw %s, slot %d: %zd of %zu bytes\n", call, slot, moved, wanted);
+    return 1;
 }
 
 // Given names cycle with i % 5 and family names with (i / 5) % 5, so 25 pairs repeat, but the
@@ -64,37 +113,49 @@
     size_t bytes = 0;
     for (const std::string& t : texts) bytes += t.size();
     int parsed = 0;
-    start = Clock::now();
-    // A fresh card is used for each parse so that no fields carry over. Failed parses are counted
-    // as well as timed, and the exit status checks them.
+    Misses unparsed;
+    start = Clock::now();
+    // A fresh card is used for each parse so that no fields carry over. Failed parses are timed
+    // like the others and reported afterwards, and the exit status checks them.
     for (int i = 0; i < kCount; ++i) {
         CVCard card;
-        parsed += card.ParseText(texts[i]) ? 1 : 0;
+        if (card.ParseText(texts[i])) ++parsed;
+        else unparsed.Add(i);
     }
     const double parse = MicrosPerItem(start, kCount);
+    unparsed.Report("vCard ParseText returned false");
 
     // Every record buffer is preallocated at the fixed record size, so the timed loop measures
     // Store alone and not allocation.
     std::vector<std::vector<uint8_t>> records(kCount, std::vector<uint8_t>(kContactRecordSize));
+    Misses unstored;
     start = Clock::now();
     for (int i = 0; i < kCount; ++i) {
         size_t size = kContactRecordSize;
-        cards[i].Store(records[i].data(), size);
+        if (!cards[i].Store(records[i].data(), size)) unstored.Add(i);
     }
     const double store = MicrosPerItem(start, kCount);
+    unstored.Report("contact record Store returned false");
 
     char folder[] = "/tmp/calyxa-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot make a folder under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string path = std::string(folder) + "/pb.dat";
     const StoreKey key = *ParseStoreKey(Settings::kDefaultStoreKeyHex);
 
     CRecordFile file(key);
-    if (!file.Open(path, false, kContactRecordSize, true)) return 1;
+    if (!file.Open(path, false, kContactRecordSize, true)) return ReportOpen("creating", path, file.Fault());
     start = Clock::now();
     // Any failed append ends the run with status 1 before a time is taken.
     for (int i = 0; i < kCount; ++i) {
         int32_t slot = -1;
-        if (!file.Append(records[i], slot)) return 1;
+        if (!file.Append(records[i], slot)) {
+            std::fprintf(stderr, "store Append, record %d: failed with %d slots in %s\n", i, file.SlotCount(),
+                         path.c_str());
+            return 1;
+        }
     }
     const double append = MicrosPerItem(start, kCount);
 
@@ -108,32 +169,54 @@
     // This is divided by kCount, not by read, so a short read-back shows up in the printed count
     // and in the exit status rather than in the time.
     const double readNext = MicrosPerItem(start, kCount);
+    // ReadNext reports false for the end of the file and for a failed read alike; the cursor and
+    // the slot count are a hint as to which it was.
+    if (read != kCount)
+        std::fprintf(stderr, "store ReadNext: %d of %d records read, cursor %d, %d slots\n", read, kCount, cursor,
+                     file.SlotCount());
 
     // After freeing every tenth slot, an append scans from the start of the file again.
-    for (int i = 0; i < kCount; i += 10) file.Erase(i);
+    Misses unerased;
+    for (int i = 0; i < kCount; i += 10)
+        if (!file.Erase(i)) unerased.Add(i);
+    unerased.Report("store Erase returned false");
     file.Close();
     // The file is reopened, so these appends run on a freshly opened store after the erasures of
     // every tenth slot.
-    if (!file.Open(path, false, kContactRecordSize, true)) return 1;
-    start = Clock::now();
-    // The first 1,000 records are written again, as many as the slots freed above.
+    if (!file.Open(path, false, kContactRecordSize, true)) return ReportOpen("reopening", path, file.Fault());
+    Misses unfilled;
+    Misses elsewhere;
+    start = Clock::now();
+    // The first 1,000 records are written again, as many as the slots freed above. An append that
+    // lands in any other slot is not what this pass measures, so it is reported.
     for (int i = 0; i < kCount / 10; ++i) {
         int32_t slot = -1;
-        file.Append(records[i], slot);
+        if (!file.Append(records[i], slot)) unfilled.Add(i);
+        else if (slot % 10 != 0 || slot >= kCount) elsewhere.Add(i);
     }
     const double refill = MicrosPerItem(start, kCount / 10);
+    unfilled.Report("refill Append returned false");
+    elsewhere.Report("refill Append used a slot that was not freed");
     file.Close();
 
     // The limit: the same slots written and read without cipher or scan.
     const int fd = ::open((std::string(folder) + "/raw").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open the raw file in %s: %s\n", folder, std::strerror(errno));
+        return 1;
+    }
     std::vector<uint8_t> slot(625, 1);
     start = Clock::now();
-    for (int i = 0; i < kCount; ++i)
-        if (::pwrite(fd, slot.data(), slot.size(), 60 + off_t(i) * 625) != 625) return 1;
+    for (int i = 0; i < kCount; ++i) {
+        const ssize_t moved = ::pwrite(fd, slot.data(), slot.size(), 60 + off_t(i) * 625);
+        if (moved != 625) return ReportRaw("pwrite", i, moved, slot.size());
+    }
     const double rawWrite = MicrosPerItem(start, kCount);
     start = Clock::now();
-    for (int i = 0; i < kCount; ++i)
-        if (::pread(fd, slot.data(), slot.size(), 60 + off_t(i) * 625) != 625) return 1;
+    for (int i = 0; i < kCount; ++i) {
+        const ssize_t moved = ::pread(fd, slot.data(), slot.size(), 60 + off_t(i) * 625);
+        if (moved != 625) return ReportRaw("pread", i, moved, slot.size());
+    }
     const double rawRead = MicrosPerItem(start, kCount);
     ::close(fd);
     std::remove((std::string(folder) + "/raw").c_str());
